The queue can mark one DVD title as the disc's main feature, but no queue test touches that mark. The command that checks only the main feature could uncheck media files, or change the checks when no title is marked, and the suite would still pass. Please cover that command, with files in the queue and with no marked title. Also cover the main feature's row after a removal and after the rows are reordered or reduced, the caption shown for it, and the record found for its task. These decide which titles a user converts.

The comment at the top of the test file lists what is tested: the check commands, removal and the current row, the callbacks, the column sets, menu enabling, row tints and a task's record. The main feature is not in that list. The queue has a command that checks only the main feature, a lookup for its row and a caption that carries a mark, so a whole rule of the list has no test behind it.

The immediate cause is the fixture. `MakeQueue` takes a row count and adds unchecked DVD rows with a `nullptr` record, and it offers no way to say that one of them is the main feature. Every queue it returns is therefore a disc without a marked title. In such a queue the main feature's command has nothing to do, so no test built on the fixture as it stands gets to the interesting half of the behaviour.

What the queue promises is clear enough to test against. `CheckMainFeatureOnly` checks the marked title, unchecks the other titles, leaves files as they are and does nothing when no title is marked, while `MainFeatureRow` returns -1 in that last case. `KeepRows` keeps the rows at the given indexes in the given order, and its second argument is the current row in the new order. I take my expected values from those rules and not from how the functions are probably written.

For the fixture I add a second parameter, `mainFeature`, with the default -1. A call such as `MakeQueue(4)` still compiles and still returns four unmarked, unchecked rows, because the flag is set only when the index is 0 or more. I could write `q.Record(1).MainFeature = true` in each new test instead, but then the setup hides which row matters. `MakeQueue(3, 1)` states it in one place.

I also want a helper that returns the indexes of the checked rows. `CheckedCount` alone is too weak here: if the command checked the wrong title and unchecked the right one, the count would be the same. A row-by-row list of `EXPECT_TRUE` and `EXPECT_FALSE` would work, but comparing one vector shows the whole state in a single failure message. The helper names `std::vector` directly, so I include `<vector>` for it.

The unmarked case fits at the end of `CheckCommands`. At that point exactly one row is checked, row 1, after `UncheckAll` and `Check`. Today the test stops there. With the new lines it also expects `MainFeatureRow()` to be -1, calls `CheckMainFeatureOnly`, and expects the checked rows to be {1} still. An implementation that unchecks the titles before it looks for the mark would leave an empty list and fail.

The marked case needs its own test, because it mixes titles and files. I start with `MakeQueue(3, 1)` and add two file rows, one checked and one unchecked, so rows 0 to 2 are titles and rows 3 and 4 are files. A row counts as a file when its record has a non-empty `SourceFile`, and not because of the column kind given to `AddRow`. The test therefore sets that field and asserts `IsFile()` before it relies on it.

With row 0 checked as well, the checked rows are {0, 3} before the command and must be {1, 3} after it. Title 0 loses its check, title 1 gains one, file 3 keeps its check and file 4 stays unchecked. Then the test checks all five rows and runs the command again, which must give {1, 3, 4}. The two runs together show that a file keeps either state, so a version that unchecks all files fails, and so does one that checks them all.

The row lookup matters once the list changes, because the mark belongs to the record and the index does not. With `MakeQueue(4, 2)` the main feature is at row 2. Removing row 0 must move it to row 1, since titles 2, 3 and 4 remain. A lookup that remembered the old index would still return 2 and would point at title 4.

From there, `KeepRows({1, 0}, 1)` keeps titles 3 and 2 in that order and drops title 4. The main feature must now be row 0, and the current row must be 1, which holds title 2. I choose this order because the two readings of the second argument differ: old row 1 is title 3, which ends up at row 0, so confusing old and new indexes gives the wrong answer. A further `KeepRows({1}, -1)` leaves only title 2, with no current row and no main feature, so both lookups return -1.

The caption is a smaller point, but it separates two strings that are easy to mix up. `ShownCaption` carries the mark, whereas `Caption` stays plain because the output name uses it. For `MakeQueue(2, 1)` I expect row 0 to show "DVD Title 1" and row 1 to show "DVD Title 2" followed by `MainFeatureMark`, while the `Caption` of row 1 is still "DVD Title 2". I use the constant and do not repeat its text, so a change of wording does not break the test. Clearing the flag must make the shown caption plain again.

The last place is the task lookup. The existing test maps two tasks to rows 2 and 0 and checks index 2 and index -1. I extend it with the mapping that a conversion of the main feature alone would have: a single task whose row comes from `MainFeatureRow()`. After row 1 is marked, task 0 must give the address of `q.Record(1)`, and task 1 must give `nullptr`, since the mapping now has one element. This ties the two lookups together and shows that the earlier mapping no longer applies.

I leave one thing out on purpose. The menu state has a `MainFeatureOnly` flag, and its enabling rule probably depends on whether a title is marked, but the exact condition still has to be checked, so I do not assert a guess. The comment at the top of the file has to change too, because it should name the main feature among the subjects and say that `MakeQueue` can mark a row. The existing checks all keep their present values.

@@ -1,22 +1,35 @@
 /*
  * Tests the queue's list rules without a window: the check commands, removal and the current row,
  * the clearing and emptying callbacks, the column sets and progress cell, menu enabling, row
- * tints, and finding a task's record. Rows come from MakeQueue as unchecked DVD rows with no
- * record.
+ * tints, finding a task's record, and the disc's main feature: its row, its shown caption and the
+ * command that checks it alone. Rows come from MakeQueue as unchecked DVD rows added without a
+ * record; one of them can be marked as the main feature.
  */
 #include "app/Queue.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zarn;
 
 namespace {
 
-TConversionQueue MakeQueue(int rows) {
+// The row mainFeature, when given, is marked as the disc's main feature.
+TConversionQueue MakeQueue(int rows, int mainFeature = -1) {
     TConversionQueue q;
     for (int i = 0; i < rows; ++i)
         q.AddRow(TQueueColumns::DVD, "DVD Title " + std::to_string(i + 1), {}, nullptr, false);
+    if (mainFeature >= 0) q.Record(mainFeature).MainFeature = true;
     return q;
+}
+
+// The indexes of the checked rows, in list order.
+std::vector<int> CheckedRows(const TConversionQueue& q) {
+    std::vector<int> checked;
+    for (int i = 0; i < q.Count(); ++i)
+        if (q.Row(i).Checked) checked.push_back(i);
+    return checked;
 }
 
 TEST(Queue, CheckCommands) {
@@ -38,6 +51,28 @@
     q.Check();
     EXPECT_EQ(q.CheckedCount(), 1);
     EXPECT_TRUE(q.Row(1).Checked);
+    // No title is marked as the main feature, so its command leaves the checks alone.
+    EXPECT_EQ(q.MainFeatureRow(), -1);
+    q.CheckMainFeatureOnly();
+    EXPECT_EQ(CheckedRows(q), std::vector<int>{1});
+}
+
+TEST(Queue, CheckMainFeatureOnlyLeavesFilesAsTheyAre) {
+    TConversionQueue q = MakeQueue(3, 1);
+    // Rows 0 to 2 are titles; row 3 is a checked file and row 4 an unchecked one.
+    for (bool checked : {true, false}) {
+        const int row = q.AddRow(TQueueColumns::File, "/a.avi", {}, nullptr, checked);
+        q.Record(row).SourceFile = "/a.avi";
+        ASSERT_TRUE(q.Row(row).IsFile());
+    }
+    q.Row(0).Checked = true;
+    EXPECT_EQ(CheckedRows(q), (std::vector<int>{0, 3}));
+    q.CheckMainFeatureOnly();
+    EXPECT_EQ(CheckedRows(q), (std::vector<int>{1, 3}));
+    // From all checked, only the titles 0 and 2 lose their check.
+    q.CheckAll();
+    q.CheckMainFeatureOnly();
+    EXPECT_EQ(CheckedRows(q), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(Queue, RemoveKeepsASensibleCurrentRowAndEmptyingResetsColumns) {
@@ -64,6 +99,26 @@
     EXPECT_EQ(q.ColumnKind(), TQueueColumns::None);
     EXPECT_FALSE(q.ReportStyle());
     EXPECT_EQ(emptied, 1);
+}
+
+TEST(Queue, MainFeatureRowFollowsRemovalAndReordering) {
+    TConversionQueue q = MakeQueue(4, 2);
+    EXPECT_EQ(q.MainFeatureRow(), 2);
+    q.SetCurrentRow(0);
+    q.Remove();
+    EXPECT_EQ(q.MainFeatureRow(), 1);
+    // Titles 2, 3 and 4 are left; this keeps 3 and 2 in that order, with title 2 current.
+    q.KeepRows({1, 0}, 1);
+    ASSERT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.Row(0).Caption, "DVD Title 3");
+    EXPECT_EQ(q.Row(1).Caption, "DVD Title 2");
+    EXPECT_EQ(q.CurrentRow(), 1);
+    EXPECT_EQ(q.MainFeatureRow(), 0);
+    // Dropping the marked title leaves no main feature.
+    q.KeepRows({1}, -1);
+    ASSERT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.CurrentRow(), -1);
+    EXPECT_EQ(q.MainFeatureRow(), -1);
 }
 
 TEST(Queue, ClearRunsItsEffectsOnlyWhenThereAreRows) {
@@ -94,6 +149,16 @@
     EXPECT_EQ(files.Row(0).SubItems.size(), 4u);
 }
 
+TEST(Queue, OnlyTheShownCaptionMarksTheMainFeature) {
+    TConversionQueue q = MakeQueue(2, 1);
+    EXPECT_EQ(q.Row(0).ShownCaption(), "DVD Title 1");
+    EXPECT_EQ(q.Row(1).ShownCaption(), std::string("DVD Title 2") + MainFeatureMark);
+    // The output name uses Caption, which stays plain.
+    EXPECT_EQ(q.Row(1).Caption, "DVD Title 2");
+    q.Record(1).MainFeature = false;
+    EXPECT_EQ(q.Row(1).ShownCaption(), "DVD Title 2");
+}
+
 TEST(Queue, MenuEnablingFollowsTheCurrentRow) {
     TConversionQueue q = MakeQueue(2);
     EXPECT_FALSE(q.EditMenuState(true).Crop);
@@ -121,6 +186,11 @@
     EXPECT_EQ(q.RecordOfTask(0)->Contrast, 50);
     EXPECT_EQ(q.RecordOfTask(2), nullptr);
     EXPECT_EQ(q.RecordOfTask(-1), nullptr);
+    // With the main feature as the only task, task 0 is its record and there is no task 1.
+    q.Record(1).MainFeature = true;
+    q.TaskToRow = {q.MainFeatureRow()};
+    EXPECT_EQ(q.RecordOfTask(0), &q.Record(1));
+    EXPECT_EQ(q.RecordOfTask(1), nullptr);
 }
 
 } // namespace
